The memory figures tell how much of its own memory the web process holds after each forced collection, and how fast that grows, but only as one total. When a writing session climbs faster than the idle product, the output does not show whether the growth is in the heap, in compiled script code, in other anonymous mappings or in written pages of mapped files. The report for each mode should break the total down that way, beside the idle product, and name what gained most. If the breakdown cannot be read, say so. The existing figures must stay as they are.

The benchmark samples the web process once a minute, and a `Sample` keeps two numbers about its memory: `web_anon`, which is `RssAnon` from the status file, and `web_rss`, which is `VmRSS`. Every slope and gain per minute in the report comes from `web_anon`. `slope` fits a line through `samples[i].web_anon`, and the series at the end prints the same field. If a mode shows a steady slope, the output proves that something grows and gives no hint of what it is.

That matters because the possible causes call for different work. Growth in anonymous mappings points at the page's or the engine's heaps. Growth in executable memory points at script code being compiled again and again. Growth in written pages of mapped files points at something else again. The sessions last many minutes, so whoever sees a bad slope should not have to repeat one under another tool just to learn where to look.

The kernel already has the answer in `/proc/<pid>/smaps`. Each mapping there starts with a line giving its address range, permissions and name, followed by lines such as `Anonymous: 2048 kB`. Summing `Anonymous` per kind of mapping splits up the same sort of memory that `RssAnon` counts, so the parts can be set against the existing total. I prefer this to asking the page about its script heap, because a script-side number would leave out native allocations and decoded media, which the comment above `Sample` explicitly counts as the process's own memory.

I use four kinds, all recognisable from a mapping's first line. A name that is a path means a file, and anonymous memory there is the process's private copy of pages it has written. The name `[heap]` is the heap below the program break. An executable mapping that has no name, or a name starting with `[anon:`, is code the script engine has compiled. Everything else is one remaining kind that covers other heaps and thread stacks. I require the missing or `[anon:` name for compiled code because `[vdso]` is executable too and has nothing to do with the script engine.

Telling a mapping's first line from the lines below it needs no pattern for addresses. In the first line a space comes before any colon, while a `Name: N kB` line has its colon first. Likewise nothing before the name contains a slash or an opening bracket, so the first of either sign marks the start of the name. I read with `std::getline` rather than into a fixed buffer, since a long path could overflow such a buffer and its tail would then be taken for a line of its own.

As an example, take the mapping line `7f1c00000000-7f1c00200000 rw-p 00000000 00:00 0` followed by `Anonymous: 2048 kB`. Today those 2048 kB only disappear into `web_anon`. With the new reader the space comes before the colon, no name is found and the third permission character is `-`, so 2.0 MiB go to the other anonymous mappings and their count rises by one. With `rwxp` in place of `rw-p`, the same 2.0 MiB go to compiled code.

`slope` is tied to `web_anon`, and I need the same fit for every kind. Copying the least-squares arithmetic would be the wrong answer, so `slope` takes the value to fit as an argument, and the existing line passes a small function returning `web_anon`. For samples at minutes 0, 1 and 2 with 100, 101 and 102 MiB, the present code gives 1 MiB per minute, and so does the new call. If all of that gain lies in one kind, that kind's slope is also 1 and the other three are 0.

The mappings are read in `sample`, after the forced collections and the one-second pause and right before the status values. The split therefore describes nearly the same moment as the total it belongs to. The two can still differ a little: the process keeps running between the reads, and the kernel's status counters are themselves approximate. For that reason the table ends with a row for all kinds together, which a reader can hold against the total.

Reading `smaps` costs more than reading the status file, because the kernel walks the page tables of every mapping while it holds the process's memory map. Once a minute, in a step that already forces two collections and sleeps for a second, I consider that acceptable. Reading it more often, or around each typed batch, could disturb the very page being measured.

Failure needs care. `status_mib` returns 0 when it cannot open its file, and the same habit here would print a convincing table of zeros. So the breakdown records whether at least one mapping was seen. That covers a file that cannot be opened as well as one that opens empty because the process has ended. If any sample of the run or of the idle product lacks its mappings, the report says that the kinds are not told and leaves them out, while the total, the slopes and the series are printed as before.

For each mode the report gets one table. Every row holds a kind's MiB at minute 0, at the end of the warm-up and at the last sample, then its two slopes, then the idle product's two slopes. The idle columns are what make a row readable, since the setup screen moves too and may have some growth of its own. A separate line gives the number of mappings of each kind at the start and at the end, because a count that keeps climbing suggests mappings that are never released even while they are still small.

After the table, one line names the kind that gained most since the warm-up and prints its minute-by-minute series. Suppose the other anonymous mappings go from 80.0 to 95.0 MiB in that stretch while the `[heap]` mapping goes from 20.0 to 18.0 and the other two kinds stand still. The line then names the anonymous mappings with +15.0 MiB and gives +13.0 MiB for all kinds together. I print the two changes side by side rather than as "15 of 13", because a kind that shrinks can make the total smaller than its largest part. If no kind gained, the line says exactly that.

Short stretches still work. `report` returns before any of this when a run has fewer than two samples, so the first and last sample always exist. `slope` keeps returning 0 when fewer than two points remain, for the kinds as for the total. The new table also reads the sample at `warm`. That index is probably always within the run's samples, since the report's slopes already start there, but it still has to be checked. The idle product gets its series for every kind after its existing total, because it is the baseline for all three modes.

The existing lines keep their wording and order; the new ones go in before the per-minute series and after the idle product's total. `memory_figures` keeps its signature, so `main.cpp` calls it as it does today. A test of the classification should pin down five first lines: an unnamed `rw-p` mapping, an unnamed `rwxp` one, `[heap]`, `[vdso]` and a path containing a bracket, which must count as a file. It should also check that an unreadable process yields the "not told" line and not a table of zeros.

@@ -1,15 +1,20 @@
 // The page's memory through long writing sessions. One product per mode (zen, pressure with a
 // penalty and a danger sound, kamikaze), each on a display of its own so that the display's own
 // keys reach it: every 30 s thirty words are typed, as a writer would, and every minute the
-// engine collects the page's script heap and the web process's memory is read. Beside them the
-// same product idle on its setup screen (in view, so its previews move), sampled the same way.
+// engine collects the page's script heap and the web process's memory is read, as a whole and by
+// the kind of mapping that holds it, so that growth can be traced to where it lies. Beside them
+// the same product idle on its setup screen (in view, so its previews move), sampled the same way.
 // All of them run at once, so the figure takes its minutes once, not once per mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -85,9 +90,27 @@
 // A process's own memory is its anonymous resident memory (heaps, script heap, decoded media,
 // backing stores): unlike its share of the libraries it maps, it does not change with how many
 // other processes map them.
+
+// The kinds of mapping that memory can lie in, as /proc/<pid>/smaps tells them apart: the heap
+// below the program break, executable mappings of no file (code the script engine compiled),
+// every other mapping of no file (other heaps, thread stacks), and the pages of mapped files
+// that the process has written to and so holds a copy of.
+enum Kind : std::size_t { kBreakHeap, kCode, kAnonymous, kFileCopies, kKinds };
+
+constexpr std::array<const char*, kKinds> kKindNames = {"[heap]", "compiled code", "other anonymous mappings",
+                                                        "written pages of files"};
+
+/** A process's own memory and its mappings, by kind. */
+struct Mappings {
+  std::array<double, kKinds> mib{};
+  std::array<int, kKinds> count{};
+  bool read = false;  // false: the process's mappings could not be read
+};
+
 struct Sample {
   double minute = 0, web_anon = 0, web_rss = 0, host_anon = 0;
   int descriptors = 0, threads = 0;
+  Mappings web_mappings;
 };
 
 /** A "Name: N kB" line of /proc/<pid>/status, in MiB. */
@@ -103,15 +126,54 @@
   return kib / 1024;
 }
 
-/** Least-squares slope of the page's memory over the samples from `from` on, in MiB per minute. */
-double slope(const std::vector<Sample>& samples, std::size_t from) {
+/** The page's memory in a sample, all kinds of mapping together. */
+double own_memory(const Sample& sample) { return sample.web_anon; }
+
+/** Least-squares slope of `value` (a sample's figure in MiB) over the samples from `from` on, in
+ *  MiB per minute. */
+template <class Value>
+double slope(const std::vector<Sample>& samples, std::size_t from, Value value) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = from; i < samples.size(); ++i) {
-    const double x = samples[i].minute, y = samples[i].web_anon;
+    const double x = samples[i].minute, y = value(samples[i]);
     n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   const double d = n * sxx - sx * sx;
   return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+/** The kind of a mapping by its first line in smaps; its permissions follow the first space. */
+Kind kind_of(const std::string& line, std::size_t space) {
+  // The name, when there is one, is a path or stands in brackets; nothing before it has a slash
+  // or a bracket.
+  const std::size_t name = line.find_first_of("/[");
+  if (name != std::string::npos && line[name] == '/') return kFileCopies;
+  if (name != std::string::npos && line.compare(name, 6, "[heap]") == 0) return kBreakHeap;
+  // The kernel's own executable mappings ([vdso]) are no compiled script.
+  const bool unnamed = name == std::string::npos || line.compare(name, 6, "[anon:") == 0;
+  return unnamed && line[space + 3] == 'x' ? kCode : kAnonymous;
+}
+
+/** The anonymous memory of a process by kind of mapping, from /proc/<pid>/smaps. */
+Mappings mappings_of(pid_t pid) {
+  Mappings mappings;
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  Kind kind = kAnonymous;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    // A mapping's first line ("<from>-<to> rw-p 00000000 00:00 0 [heap]") has a space before its
+    // first colon; the "Name: N kB" lines below it have the colon first.
+    const std::size_t space = line.find(' '), colon = line.find(':');
+    if (space < colon) {
+      kind = kind_of(line, space);
+      ++mappings.count[kind];
+      mappings.read = true;
+      continue;
+    }
+    double kib = 0;
+    if (std::sscanf(line.c_str(), "Anonymous: %lf", &kib) == 1) mappings.mib[kind] += kib / 1024;
+  }
+  return mappings;
 }
 
 // Words a writer might type; none of them starts a typed pattern of the editor.
@@ -194,8 +256,10 @@
     page_->run("__collectGarbage(); await new Promise((r) => setTimeout(r, 500)); __collectGarbage(); return true;");
     std::this_thread::sleep_for(seconds(1));
     const auto all = process_tree(page_->process().pid());
+    // Right before the totals, so that the kinds and their total tell of the same moment.
+    const Mappings mappings = mappings_of(web_);
     samples_.push_back({minute, status_mib(web_, "RssAnon"), status_mib(web_, "VmRSS"),
-                        status_mib(page_->process().pid(), "RssAnon"), descriptors(all), threads(all)});
+                        status_mib(page_->process().pid(), "RssAnon"), descriptors(all), threads(all), mappings});
   }
 
   std::string name_;
@@ -208,6 +272,61 @@
   std::vector<Sample> samples_;
   std::string failure_;
 };
+
+/** Whether every sample could read the web process's mappings. */
+bool mappings_read(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& x) { return x.web_mappings.read; });
+}
+
+/** The rest of a line: one kind's memory at every sample. */
+void print_kind_series(const std::vector<Sample>& samples, std::size_t kind) {
+  for (const auto& x : samples) std::printf(" %.0f:%.1f", x.minute, x.web_mappings.mib[kind]);
+  std::printf("\n");
+}
+
+/** Where the page's memory lies: every kind of mapping at the start, once warm and at the end,
+ *  its slopes beside the idle product's, and the series of the kind that gained most once warm. */
+void report_kinds(const std::vector<Sample>& s, const std::vector<Sample>& idle, std::size_t warm, std::size_t half) {
+  if (!mappings_read(s) || !mappings_read(idle)) {
+    std::printf("    by kind of mapping: not told, the mappings could not be read at every sample\n");
+    return;
+  }
+  std::printf("    by kind of mapping: MiB at minute 0, %zu and %.0f; MiB/min from minute %zu and over the second "
+              "half | idle product's MiB/min:\n",
+              warm, s.back().minute, warm);
+  const auto row = [&](const char* name, auto mib) {
+    std::printf("      %-24s %7.1f %7.1f %7.1f; %7.3f %7.3f | %7.3f %7.3f\n", name, mib(s.front()), mib(s[warm]),
+                mib(s.back()), slope(s, warm, mib), slope(s, half, mib), slope(idle, warm, mib),
+                slope(idle, half, mib));
+  };
+  for (std::size_t kind = 0; kind < kKinds; ++kind)
+    row(kKindNames[kind], [kind](const Sample& x) { return x.web_mappings.mib[kind]; });
+  const auto together = [](const Sample& x) {
+    return std::accumulate(x.web_mappings.mib.begin(), x.web_mappings.mib.end(), 0.0);
+  };
+  row("all kinds together", together);
+
+  std::printf("    number of mappings:");
+  for (std::size_t kind = 0; kind < kKinds; ++kind)
+    std::printf("%s %s %d -> %d", kind ? "," : "", kKindNames[kind], s.front().web_mappings.count[kind],
+                s.back().web_mappings.count[kind]);
+  std::printf("\n");
+
+  const auto gain = [&](std::size_t kind) {
+    return s.back().web_mappings.mib[kind] - s[warm].web_mappings.mib[kind];
+  };
+  std::size_t most = 0;
+  for (std::size_t kind = 1; kind < kKinds; ++kind)
+    if (gain(kind) > gain(most)) most = kind;
+  if (gain(most) <= 0) {
+    std::printf("    no kind of mapping gained from minute %zu to the end\n", warm);
+    return;
+  }
+  // Side by side, not as a share: another kind may have shrunk meanwhile.
+  std::printf("    gained most from minute %zu: %s, %+.1f MiB (all kinds together %+.1f MiB); minute: MiB:", warm,
+              kKindNames[most], gain(most), together(s.back()) - together(s[warm]));
+  print_kind_series(s, most);
+}
 
 void report(Run& run, const Run& idle) {
   const auto& s = run.samples();
@@ -234,11 +353,13 @@
               s.back().web_rss);
   std::printf("    slope from minute %zu: %.3f MiB/min; over the second half: %.3f MiB/min | idle product: %.3f and "
               "%.3f MiB/min\n",
-              warm, slope(s, warm), slope(s, half), slope(idle.samples(), warm), slope(idle.samples(), half));
+              warm, slope(s, warm, own_memory), slope(s, half, own_memory), slope(idle.samples(), warm, own_memory),
+              slope(idle.samples(), half, own_memory));
   print_beside("    gain per minute", gains, "idle product", idle_gains, "MiB", 2);
   std::printf("    host's own memory %.1f -> %.1f MiB; all processes: descriptors %d -> %d, threads %d -> %d\n",
               s.front().host_anon, s.back().host_anon, s.front().descriptors, s.back().descriptors, s.front().threads,
               s.back().threads);
+  report_kinds(s, idle.samples(), warm, half);
   std::printf("    series (minute: MiB):");
   for (const auto& x : s) std::printf(" %.0f:%.1f", x.minute, x.web_anon);
   std::printf("\n");
@@ -281,6 +402,13 @@
     for (const auto& x : s) std::printf(" %.0f:%.1f", x.minute, x.web_anon);
     std::printf("\n");
   }
+  if (!s.empty() && mappings_read(s)) {
+    std::printf("  idle product by kind of mapping (minute: MiB):\n");
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      std::printf("    %s:", kKindNames[kind]);
+      print_kind_series(s, kind);
+    }
+  }
   std::fflush(stdout);
 }
 
